The sampler's parameter tables depend on rules that are only written in comments. The run of globals the drum-kit form leaves out is a fixed position and count, cached offsets rely on row order matching an enum, and port parameter ids are typed in two routines. A mistaken row or id still compiles and gives a wrong definition or a wrong cached offset. We want duplicate or missing ids, wrong record flags and drum-kit entries without a zone row to stop the build, and the positions to follow the tables. Both definitions and the cached offsets must stay as they are.

The tables in this file carry several agreements that the compiler knows nothing about. `kFirstFollowing` is 10 and `kFollowingCount` is 23, and the comment beside them says that adding or removing a control must change the count. `cacheOffsets` uses one index both as a row of `kGlobalRows` and as a `Cached` enumerator. `addPortRefRows` and `portRows` each spell out 191, 1000 and 1064, with a comment asking that the two change together. Each of these is correct today, but only as long as everyone reads the comments.

The first example is a new control placed between "Prev Buffer" and "Curr Buffer Input Lvl". The table grows from 33 to 34 rows, and "Curr Buffer Input Lvl" moves from index 32 to 33. The present condition in `definitionRows` keeps a row when `i >= kFirstFollowing + kFollowingCount`, and that bound is still 33. The drum-kit form would therefore gain "Curr Buffer Input Lvl", a control it is meant not to have. Nothing would complain.

I want the run to be described by what it contains, so I name its first and last ids, 631 and 709, and let `rowIndex` find the positions. For the same insertion, `kFirstFollowing` stays 10 and `kLastFollowing` becomes 33, so the whole run is dropped again. For the present table the positions are 10 and 32, so the drum-kit form keeps exactly the first ten globals, as it does now. If either id disappears or the two change order, a `static_assert` stops the build.

One limit remains in that scheme. A control placed after 709 is not part of the run until `kLastFollowingId` is changed to its id. A flag on each row would avoid this, but `IoParamRow` is shared with the other module definitions, and its flag word goes into the finished definition. I do not want a private marker to end up there, so two ids with a comment are the better trade.

The second example is the order of the globals. If someone swaps "Num Voices" and "Zones/Globals", which are the first two rows, the present loop stores the offset of id 686 under `kNumVoices` and that of id 454 under `kZonesGlobals`. Render code would then read the wrong value. With a table that pairs each `Cached` enumerator with a parameter id, `kNumVoices` always looks up 454, and the swap does no harm to the cache.

The cached offsets are process-wide, and both forms write to the same array. That only works if the cached globals stand ahead of the part the drum-kit form leaves out, because a row behind the run would sit at a different offset in each form. `cachedGlobalsInPlace` therefore checks that each cached id other than Bypass has an index below `kFirstFollowing`. An id without a row gives the table's length as its index, so the same comparison refuses it too. Bypass is exempt because it has no row here: the shared builder puts it in front of the rows.

The same function requires the table to have `kCachedCount` entries, with entry `i` holding slot `i`, so that no slot is left out or listed twice. The initial value has a related weakness. The array now has eleven explicit -1 initialisers, and a twelfth enumerator would start at 0, which looks like a real offset. Wrapping the atomic in a small struct whose member starts at -1 removes that dependence on counting. It is still constant initialisation, so no start-up order is involved.

For the record tables, what matters is that an id decides its store slot. A duplicated id would make two rows share a slot, and a mistyped one would leave a hole. `coversIds` goes through the range from the first to the last id and requires each to occur exactly once, either in the rows or in a short list of ids without a row. It then compares the total with the size of the range, so an extra row outside the range is refused as well.

The comments already give the expected figures. The buffer rows number 40 and lack only 6012, which fills the 41 ids from 6001 to 6041. The zone rows number 78 and lack 5016, 5017, 5062 and 5071, which fills the 82 ids from 5001 to 5082. Listing the missing ids explicitly is better than asserting a bare row count, because a count would accept one id typed twice in place of another.

The flag check uses `ParamMeta::kFlagNotStored`, which is the 0x1000 that the comment above `kGlobalRows` describes. Zone and buffer rows must carry it and globals must not. `ModuleMeta` relies on stored parameters coming before unstored ones, so a global with that bit would break more than its own value. The drum-kit zone entries replace the flags whole, so they get the same check. They must also name an existing zone row, and no row twice, since a mistyped id would otherwise change nothing without any message.

I considered checking that each default lies between its minimum and maximum, but the present data does not satisfy that. "Zone Zoom Start (%)" has the range 0 to 100 and the default -1. Changing such a value would change the definition, which is not the aim, so I leave ranges out and say so next to the tables. What I do check is that an integer row has a whole-number default, because the conversion to an integer would drop a fraction.

For the ports, one pair of name arrays and three id constants serve both `addPortRefRows` and `portRows`. The values stay 191, 1000 and 1064, and the names stay "In 1" to "Out 8". The arrays sit at namespace scope, so the pointers in the rows stay valid after the routines return, as they do with the present static locals. Further assertions keep the port ids apart from one another, from the globals and from the record ids.

Doing this at compile time fits better than checking in `createModuleMeta`. A run-time check would need a way to report failure, and null already means that memory ran out. The tables only need `constexpr` in place of `const`, since their rows are plain aggregates of numbers and literals. The largest check compares 82 ids with 82 entries, which is 6724 comparisons and should be far below the usual compiler limits for constant evaluation.

A test cannot easily pin an assertion that stops the build, so what it should pin is the unchanged result. The sampler definition has 169 parameters and the drum-kit form 146, Bypass included. `cachedOffset` gives -1 for each enumerator before the first build, and building one form after the other leaves the same offsets. The port names and ids of both forms are worth comparing too, with eight audio inputs for the sampler and none for the drum kit. While writing the assertions, it is also worth breaking one row of each table locally to see that the intended message appears.

@@ -6,6 +6,8 @@
  * then looked up in the result and kept in process-wide atomics for render code. Stores are filled
  * from the unmodified tables plus a short list of exceptions, so a definition default and a store
  * default can differ. Cached offsets read -1 until a definition has been built.
+ * What the tables have to agree on, such as unique ids and the flag of a record value, is checked
+ * when this file is compiled, so a row that breaks one of these rules stops the build.
  */
 #include "module/sampler/RuzirIdavezeParams.h"
 
@@ -26,9 +28,90 @@
 using ostrel_base::ParamValue;
 using ostrel_base::ParamValueArray;
 
+// The 0x1000 of a value that lives in a record and has no slot in a preset.
+constexpr uint32_t kNotStored = ostrel_model::ParamMeta::kFlagNotStored;
+
+// The id of a table entry, for the checks below. They run at compile time, in the static_asserts
+// that stand next to the tables.
+constexpr uint32_t idOf(uint32_t id) { return id; }
+constexpr uint32_t idOf(const IoParamRow& row) { return row.paramId; }
+template <typename Entry>
+constexpr uint32_t idOf(const Entry& entry) { return entry.id; }
+
+// The position of the row with that id, or the table's length when no row has it.
+template <size_t N>
+constexpr size_t rowIndex(const IoParamRow (&rows)[N], uint32_t id)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].paramId == id)
+            return i;
+    return N;
+}
+
+template <typename Entry, size_t N>
+constexpr size_t countId(const Entry (&entries)[N], uint32_t id)
+{
+    size_t count = 0;
+    for (const Entry& entry : entries)
+        count += idOf(entry) == id ? 1 : 0;
+    return count;
+}
+
+// Whether each id of `entries` stands exactly once in `list`. With one table as both arguments,
+// this says that its ids are unique.
+template <typename Entry, size_t N, typename Other, size_t M>
+constexpr bool eachIdOnceIn(const Entry (&entries)[N], const Other (&list)[M])
+{
+    for (const Entry& entry : entries)
+        if (countId(list, idOf(entry)) != 1)
+            return false;
+    return true;
+}
+
+// Whether no row has an id from firstId to lastId, both included.
+template <size_t N>
+constexpr bool noIdBetween(const IoParamRow (&rows)[N], uint32_t firstId, uint32_t lastId)
+{
+    for (const IoParamRow& row : rows)
+        if (row.paramId >= firstId && row.paramId <= lastId)
+            return false;
+    return true;
+}
+
+// Whether each id from firstId to lastId has one row or one place in `gaps`. The totals are
+// compared as well, which refuses an entry outside that range.
+template <size_t N, size_t M>
+constexpr bool coversIds(const IoParamRow (&rows)[N], const uint32_t (&gaps)[M], uint32_t firstId, uint32_t lastId)
+{
+    for (uint32_t id = firstId; id <= lastId; ++id)
+        if (countId(rows, id) + countId(gaps, id) != 1)
+            return false;
+    return N + M == lastId - firstId + 1;
+}
+
+// Whether each entry has the flag set, or each has it clear.
+template <typename Entry, size_t N>
+constexpr bool eachFlagIs(const Entry (&entries)[N], uint32_t flag, bool set)
+{
+    for (const Entry& entry : entries)
+        if (((entry.flags & flag) != 0) != set)
+            return false;
+    return true;
+}
+
+// Whether the rows that are not kFloat have whole-number defaults.
+template <size_t N>
+constexpr bool defaultsFitKind(const IoParamRow (&rows)[N])
+{
+    for (const IoParamRow& row : rows)
+        if (row.kind != IoParamRow::kFloat && row.dflt != float(int32_t(row.dflt)))
+            return false;
+    return true;
+}
+
 // Rows in definition order. Zone and buffer rows carry 0x1000: their values live in the
 // records, never in presets.
-const IoParamRow kGlobalRows[] = {
+constexpr IoParamRow kGlobalRows[] = {
     {454, "Num Voices", IoParamRow::kInt, 0x10, 0, 1, 16, 8},
     {686, "Zones/Globals", IoParamRow::kInt, 0x10, 0, 0, 1, 0},
     {688, "Global Param Type", IoParamRow::kInt, 0x18, 0, 0, 10, 0},
@@ -64,10 +147,14 @@
     {709, "Curr Buffer Input Lvl", IoParamRow::kFloat, 0x2000c, 0, 0, 100, 100},
 };
 
+static_assert(eachIdOnceIn(kGlobalRows, kGlobalRows), "two globals share an id");
+static_assert(eachFlagIs(kGlobalRows, kNotStored, false), "a global needs a slot in presets");
+static_assert(defaultsFitKind(kGlobalRows), "an integer global has a fractional default");
+
 // A row's place here sets its place in the definition, while a record store addresses the value by
 // paramId - 6001, so reordering rows leaves the store slots alone. The ids run from 6001 to 6041
 // without 6012, which makes 40 rows; fillBufferDefaults supplies the value for 6012 itself.
-const IoParamRow kBufferRows[] = {
+constexpr IoParamRow kBufferRows[] = {
     {6001, "RecOn", IoParamRow::kInt, 0x8100c, 2, 0, 1, 0},
     {6002, "Rec Enable", IoParamRow::kInt, 0x81008, 2, 0, 1, 0},
     {6003, "Overdub", IoParamRow::kInt, 0x8100c, 2, 0, 1, 0},
@@ -110,10 +197,17 @@
     {6036, "Zoom End (%)", IoParamRow::kFloat, 0x81048, 2, 0, 100, 100},
 };
 
+constexpr uint32_t kBufferIdsWithoutRow[] = {6012};
+static_assert(coversIds(kBufferRows, kBufferIdsWithoutRow, RuzirIdavezeParams::kFirstBufferId,
+                        RuzirIdavezeParams::kLastBufferId),
+              "a buffer id is missing, used twice or out of range");
+static_assert(eachFlagIs(kBufferRows, kNotStored, true), "a buffer value must stay out of presets");
+static_assert(defaultsFitKind(kBufferRows), "an integer buffer row has a fractional default");
+
 // Ids run from 5001 to 5082 with no row for 5016, 5017, 5062 and 5071, which makes 78 rows. A
 // value's store slot is paramId - 5001, so "Zone Mute Group" (5063) sits in slot 62 wherever its
 // row stands. Changing an id moves the value to another slot.
-const IoParamRow kZoneRows[] = {
+constexpr IoParamRow kZoneRows[] = {
     {5001, "Zone Type", IoParamRow::kInt, 0x81048, 2, 0, 2, 0},
     {5002, "Curr Buffer For Zone", IoParamRow::kInt, 0x8104c, 2, 0, 127, 0},
     {5003, "Play", IoParamRow::kInt, 0x8104c, 2, 0, 1, 0},
@@ -194,18 +288,81 @@
     {5080, "GridLengthMode", IoParamRow::kInt, 0x8104c, 2, 0, 7, 7},
 };
 
+constexpr uint32_t kZoneIdsWithoutRow[] = {5016, 5017, 5062, 5071};
+static_assert(coversIds(kZoneRows, kZoneIdsWithoutRow, RuzirIdavezeParams::kFirstZoneId,
+                        RuzirIdavezeParams::kLastZoneId),
+              "a zone id is missing, used twice or out of range");
+static_assert(eachFlagIs(kZoneRows, kNotStored, true), "a zone value must stay out of presets");
+// Defaults are not checked against minimum and maximum: some lie outside, such as the -1 of
+// "Zone Zoom Start (%)".
+static_assert(defaultsFitKind(kZoneRows), "an integer zone row has a fractional default");
+
 // "Prev Buffer" to "Curr Buffer Input Lvl": the controls that follow the current buffer or
-// zone, which the drum-kit form does not have.
-constexpr size_t kFirstFollowing = 10;
-// 10 + 23 = 33 is the full length of kGlobalRows, so the drum-kit form keeps just the first ten
-// globals. A control added to or removed from that run must change this count, or the drum-kit
-// form gains or loses the wrong row.
-constexpr size_t kFollowingCount = 23;
-// The globals whose offsets render code reads.
-constexpr size_t kCachedGlobals = 10;
-// This id is in none of the row tables here, so its offset can't come from a row index and is
-// looked up by id in the finished definition.
+// zone, which the drum-kit form does not have. A control placed between these two belongs to the
+// run; one placed after the last needs its id here.
+constexpr uint32_t kFirstFollowingId = 631;
+constexpr uint32_t kLastFollowingId = 709;
+constexpr size_t kFirstFollowing = rowIndex(kGlobalRows, kFirstFollowingId);
+constexpr size_t kLastFollowing = rowIndex(kGlobalRows, kLastFollowingId);
+static_assert(kFirstFollowing <= kLastFollowing && kLastFollowing < std::size(kGlobalRows),
+              "the run of following controls has lost an end");
+
+// This id is in none of the row tables here: the shared builder puts Bypass ahead of the rows.
 constexpr uint32_t kBypassId = 109;
+static_assert(countId(kGlobalRows, kBypassId) == 0, "the shared builder already adds Bypass");
+
+// The globals whose offsets render code reads, in the order of the enum.
+struct CachedGlobal {
+    RuzirIdavezeParams::Cached slot;
+    uint32_t id;
+};
+constexpr CachedGlobal kCachedGlobals[] = {
+    {RuzirIdavezeParams::kNumVoices, 454},
+    {RuzirIdavezeParams::kZonesGlobals, 686},
+    {RuzirIdavezeParams::kGlobalParamType, 688},
+    {RuzirIdavezeParams::kGlobalParam, 687},
+    {RuzirIdavezeParams::kSynthTabs, 681},
+    {RuzirIdavezeParams::kMasterVolume, 695},
+    {RuzirIdavezeParams::kMainMute, 58},
+    {RuzirIdavezeParams::kAudioInputLevels, 677},
+    {RuzirIdavezeParams::kAudioOutputLevels, 678},
+    {RuzirIdavezeParams::kAudioLevels, 333},
+    {RuzirIdavezeParams::kBypass, kBypassId},
+};
+
+// Whether each slot is listed once, and each global but Bypass has a row ahead of the controls the
+// drum-kit form drops. A row behind them would have a different offset in each form.
+constexpr bool cachedGlobalsInPlace()
+{
+    if (std::size(kCachedGlobals) != RuzirIdavezeParams::kCachedCount)
+        return false;
+    for (size_t i = 0; i < std::size(kCachedGlobals); ++i) {
+        const CachedGlobal& global = kCachedGlobals[i];
+        if (global.slot != i)
+            return false;
+        if (global.id != kBypassId && rowIndex(kGlobalRows, global.id) >= kFirstFollowing)
+            return false;
+    }
+    return true;
+}
+static_assert(cachedGlobalsInPlace(), "a cached global is unlisted, without a row or behind the following controls");
+
+// The ports and the parameters tied to them. Audio port k has the parameter first id + k.
+constexpr const char* kInputNames[] = {"In 1", "In 2", "In 3", "In 4", "In 5", "In 6", "In 7", "In 8"};
+constexpr const char* kOutputNames[] = {"Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6", "Out 7", "Out 8"};
+constexpr uint32_t kAudioPorts = uint32_t(std::size(kInputNames));
+constexpr uint32_t kMidiSourceId = 191;
+constexpr uint32_t kFirstInputId = 1000;
+constexpr uint32_t kFirstOutputId = 1064;
+static_assert(std::size(kOutputNames) == kAudioPorts, "inputs and outputs differ in number");
+static_assert(kMidiSourceId < kFirstInputId && kFirstInputId + kAudioPorts <= kFirstOutputId &&
+                  kFirstOutputId + kAudioPorts <= RuzirIdavezeParams::kFirstZoneId,
+              "the port parameter ids overlap");
+static_assert(countId(kGlobalRows, kMidiSourceId) == 0 &&
+                  noIdBetween(kGlobalRows, kFirstInputId, kFirstInputId + kAudioPorts - 1) &&
+                  noIdBetween(kGlobalRows, kFirstOutputId, kFirstOutputId + kAudioPorts - 1) &&
+                  noIdBetween(kGlobalRows, RuzirIdavezeParams::kFirstZoneId, RuzirIdavezeParams::kBufferRangeEnd),
+              "a global has the id of a port, zone or buffer parameter");
 
 // How the drum-kit form names and flags a zone parameter.
 struct DrumKitZoneRow {
@@ -231,10 +388,18 @@
     {5081, nullptr, 0x81058},       {5082, nullptr, 0x81050},
 };
 
-// Indexed by Cached, with one explicit -1 for each of its eleven entries. An enumerator added
-// without another -1 here would start at 0, which a reader can't tell from a real offset.
-std::atomic<int32_t> gCachedOffsets[RuzirIdavezeParams::kCachedCount] = {
-    {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}, {-1}};
+// An entry that names no zone row would change nothing, and a second entry for one row would
+// overwrite the flags of the first.
+static_assert(eachIdOnceIn(kDrumKitZoneRows, kZoneRows), "a drum-kit entry names no zone row");
+static_assert(eachIdOnceIn(kDrumKitZoneRows, kDrumKitZoneRows), "two drum-kit entries name one zone row");
+static_assert(eachFlagIs(kDrumKitZoneRows, kNotStored, true), "a drum-kit entry drops the record flag");
+
+// Starts at -1 by itself, since a reader can't tell a 0 from a real offset.
+struct CachedOffset {
+    std::atomic<int32_t> value{-1};
+};
+// Indexed by Cached.
+CachedOffset gCachedOffsets[RuzirIdavezeParams::kCachedCount];
 
 // Works on a copy of the row, so the shared table stays as the sampler and the store defaults need
 // it.
@@ -267,21 +432,17 @@
 }
 
 // Appends 17 rows: the MIDI source, eight inputs and eight outputs. Their ids, 191, 1000 to 1007
-// and 1064 to 1071, are the ones portRows gives its ports, so the two routines must change
-// together. The drum-kit form gets the eight input rows as well, although portRows gives it no
-// audio inputs.
+// and 1064 to 1071, come from the constants portRows uses for its ports. The drum-kit form gets
+// the eight input rows as well, although portRows gives it no audio inputs.
 void addPortRefRows(std::vector<IoParamRow>* rows, bool drumKit)
 {
-    // Static, because the rows hold bare pointers to these names and outlive this call.
-    static const char* const kInNames[] = {"In 1", "In 2", "In 3", "In 4", "In 5", "In 6", "In 7", "In 8"};
-    static const char* const kOutNames[] = {"Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6", "Out 7", "Out 8"};
     // The drum-kit form adds bit 0x10 to the port rows, the same bit drumKitBufferRow sets.
     const uint32_t flags = drumKit ? 0xd0 : 0xc0;
-    rows->push_back({191, "MIDI Src Port", IoParamRow::kPortRef, flags, 1, 0, 0, 0});
-    for (uint32_t k = 0; k < 8; ++k)
-        rows->push_back({1000 + k, kInNames[k], IoParamRow::kPortRef, flags, 1, float(k), 0, 0});
-    for (uint32_t k = 0; k < 8; ++k)
-        rows->push_back({1064 + k, kOutNames[k], IoParamRow::kPortRef, flags, 1, float(k), 0, 0});
+    rows->push_back({kMidiSourceId, "MIDI Src Port", IoParamRow::kPortRef, flags, 1, 0, 0, 0});
+    for (uint32_t k = 0; k < kAudioPorts; ++k)
+        rows->push_back({kFirstInputId + k, kInputNames[k], IoParamRow::kPortRef, flags, 1, float(k), 0, 0});
+    for (uint32_t k = 0; k < kAudioPorts; ++k)
+        rows->push_back({kFirstOutputId + k, kOutputNames[k], IoParamRow::kPortRef, flags, 1, float(k), 0, 0});
 }
 
 // The order is globals, port references, buffer rows, zone rows. That gives 33 + 17 + 40 + 78 =
@@ -291,10 +452,10 @@
 std::vector<IoParamRow> definitionRows(bool drumKit)
 {
     std::vector<IoParamRow> rows;
-    // Drops the following controls by position, not by id, so kGlobalRows has to keep them in one
-    // unbroken run starting at index 10.
+    // Drops whatever stands between the two ends of the run, so kGlobalRows has to keep the
+    // following controls together and other globals out of their midst.
     for (size_t i = 0; i < std::size(kGlobalRows); ++i)
-        if (!drumKit || i < kFirstFollowing || i >= kFirstFollowing + kFollowingCount)
+        if (!drumKit || i < kFirstFollowing || i > kLastFollowing)
             rows.push_back(kGlobalRows[i]);
     addPortRefRows(&rows, drumKit);
     for (const IoParamRow& row : kBufferRows)
@@ -308,18 +469,17 @@
 // form has no audio inputs.
 std::vector<IoPortRow> portRows(bool drumKit)
 {
-    static const char* const kIn[] = {"In 1", "In 2", "In 3", "In 4", "In 5", "In 6", "In 7", "In 8"};
-    static const char* const kOut[] = {"Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6", "Out 7", "Out 8"};
+    using ostrel_model::Port;
     std::vector<IoPortRow> ports;
     // The form test sits in the loop condition, so the drum-kit form adds none of these and has 9
     // ports where the sampler has 17. Port k is tied to parameter 1000 + k: "In 4" has k = 3 and
     // id 1003.
-    for (uint32_t k = 0; !drumKit && k < 8; ++k)
-        ports.push_back({kIn[k], false, ostrel_model::Port::kTypeAudio, ostrel_model::Port::kDirInput, k, 1000 + k, 2, 0});
-    // Tied to parameter 191, the "MIDI Src Port" row.
-    ports.push_back({"MIDI In", false, ostrel_model::Port::kTypeMidi, ostrel_model::Port::kDirInput, 0, 191, 0, 0});
-    for (uint32_t k = 0; k < 8; ++k)
-        ports.push_back({kOut[k], false, ostrel_model::Port::kTypeAudio, ostrel_model::Port::kDirOutput, k, 1064 + k, 2, 0});
+    for (uint32_t k = 0; !drumKit && k < kAudioPorts; ++k)
+        ports.push_back({kInputNames[k], false, Port::kTypeAudio, Port::kDirInput, k, kFirstInputId + k, 2, 0});
+    // Tied to the "MIDI Src Port" row.
+    ports.push_back({"MIDI In", false, Port::kTypeMidi, Port::kDirInput, 0, kMidiSourceId, 0, 0});
+    for (uint32_t k = 0; k < kAudioPorts; ++k)
+        ports.push_back({kOutputNames[k], false, Port::kTypeAudio, Port::kDirOutput, k, kFirstOutputId + k, 2, 0});
     return ports;
 }
 
@@ -327,13 +487,10 @@
 // as long as both forms place these parameters at the same offsets.
 void cacheOffsets(ostrel_model::ModuleMeta* meta)
 {
-    // Index i is both the row in kGlobalRows and the Cached enumerator, so the first ten rows and
-    // the enum must stay in the same order. For example, row 5, "Master Volume", fills
-    // kMasterVolume. Relaxed order is enough for the atomics themselves: each is a number of its
-    // own and publishes no other data.
-    for (size_t i = 0; i < kCachedGlobals; ++i)
-        gCachedOffsets[i].store(meta->getOffsetForParamId(kGlobalRows[i].paramId), std::memory_order_relaxed);
-    gCachedOffsets[RuzirIdavezeParams::kBypass].store(meta->getOffsetForParamId(kBypassId), std::memory_order_relaxed);
+    // Relaxed order is enough for the atomics themselves: each is a number of its own and
+    // publishes no other data.
+    for (const CachedGlobal& global : kCachedGlobals)
+        gCachedOffsets[global.slot].value.store(meta->getOffsetForParamId(global.id), std::memory_order_relaxed);
 }
 
 // Rows keep each default as a float whatever their kind. Anything but kFloat is converted to an
@@ -433,7 +590,7 @@
 // enum.
 int32_t RuzirIdavezeParams::cachedOffset(Cached which)
 {
-    return which < kCachedCount ? gCachedOffsets[which].load(std::memory_order_relaxed) : -1;
+    return which < kCachedCount ? gCachedOffsets[which].value.load(std::memory_order_relaxed) : -1;
 }
 
 } // namespace ostrel_module
